The per-user location of drive C is checked only with XDG_DATA_HOME set. The documented default, ~/.local/share under the home folder, applies when that variable is absent, and no check covers it. The existing check also leaves its mark on the process: if XDG_DATA_HOME was not set beforehand, it ends up set to an empty value. Please cover the default location without depending on the real home folder of whoever runs the tests, and have the per-user checks leave the environment variables they touch as they found them, including not set.

The per-user check points XDG_DATA_HOME at a temporary folder, asks DrivePaths::forUser() for its root and compares the result with fumikura/drive_c below that folder. That pins down one of two documented sources. DrivePaths describes the user's data directory as $XDG_DATA_HOME, by default ~/.local/share. Many desktop sessions leave the variable unset, so the default is probably the path most users actually get, and it deserves a check of its own.

Before adding that check I have to look at how the existing one treats the environment. It saves the variable with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the emptiness of the saved value alone cannot tell the two apart. If XDG_DATA_HOME is absent at the start, saved is empty, and the final qputenv leaves the variable defined with an empty value. The process does not return to its starting state.

This matters more once a second check depends on the variable being absent. Code that tests for presence and code that tests for a non-empty value can treat an empty variable differently. The present restore also runs only when control reaches its line. If forUser() threw, the variable would keep pointing at the temporary folder, which QTemporaryDir removes on leaving scope, and later tests in the same process would inherit that path.

I could save a flag from qEnvironmentVariableIsSet next to the value and branch at the end of each test. The default case touches two variables, though, so that would mean several copies of the same branch, and an exception would still skip them. A small class that records presence and value in its constructor and restores them in its destructor handles both problems. I call it RestoredEnv. It only remembers and restores, and the tests keep calling qputenv and qunsetenv themselves, so what each test sets up stays readable in its body. Copying is deleted, because two objects restoring the same variable would serve no purpose.

The default case needs HOME as well. Comparing with QDir::homePath() under the real home would work, but the expected value would then vary with the machine and would be computed by the same Qt call that forUser() may well use. Pointing HOME at a fresh QTemporaryDir gives a fixed expectation that follows from the documented rule. I expect forUser() to resolve the home folder through HOME, either directly or through Qt, which reads that variable on Unix. A lookup in the user database instead would make this expectation wrong, so that is the one assumption to confirm against its implementation.

Two example inputs show the difference. Suppose XDG_DATA_HOME is not set when the existing test starts. Under the present lines, saved is empty and the variable exists with an empty value afterwards. With RestoredEnv, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. For the new case, suppose the temporary home is /tmp/abc. With XDG_DATA_HOME removed and HOME set to /tmp/abc, the root has to be /tmp/abc/.local/share/fumikura/drive_c. No present line asks for that path.

A variable that was set to an empty string also needs care, and here the presence flag helps in the other direction: wasSet_ is true, so the empty value is written back and the variable is not removed. In both tests the temporary folder is declared before the RestoredEnv objects. Destruction runs in reverse order, so the variables are restored before the folder they pointed at disappears. I do not add a case for an empty XDG_DATA_HOME, because the documented rule does not say what should happen then.

The existing expectation stays exactly as strict: the root must still equal the data folder plus /fumikura/drive_c. Only the moment of restoring moves, from before the comparison to the end of the test, so the comment that promises a restore before the check has to change. The description at the top of the file names XDG_DATA_HOME as the only source of the per-user root, so it should mention the home folder too. QByteArray becomes a member type here, so I include its header directly.

@@ -4,12 +4,14 @@
  * creates empty files in a chosen letter case, so lookups can be checked against entries that
  * already exist. The cases cover a path kept as the caller spelled it when nothing exists,
  * case-insensitive matching with an exact spelling preferred, refusal of other drives and of a
- * bare drive letter, folder creation, and the per-user root taken from XDG_DATA_HOME.
+ * bare drive letter, folder creation, and the per-user root taken from XDG_DATA_HOME or, when that
+ * is not set, from the home folder.
  */
 #include "DrivePaths.h"
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,27 @@
 using namespace fumikura;
 
 namespace {
+
+// Remembers an environment variable and puts it back on leaving scope. A variable that was not set
+// is removed again, since an empty value is not the same as none.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~RestoredEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class DrivePathsTest : public ::testing::Test {
 protected:
@@ -78,13 +101,23 @@
 
 TEST(DrivePathsForUser, driveCLivesUnderTheUsersDataDirectory) {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The variable points at the temporary folder only while forUser() reads it, and is put back
-    // before the check.
+    // The variable points at the temporary folder until the end of the test.
+    const RestoredEnv dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString root = DrivePaths::forUser().driveRoot();
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(root, data.path() + QStringLiteral("/fumikura/drive_c"));
 }
 
+TEST(DrivePathsForUser, driveCDefaultsToTheHomeFolder) {
+    QTemporaryDir home;
+    const RestoredEnv dataHome("XDG_DATA_HOME");
+    const RestoredEnv homeFolder("HOME");
+    // Without XDG_DATA_HOME the data directory is ~/.local/share; a temporary home keeps the
+    // expected path independent of the user who runs the tests.
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    const QString root = DrivePaths::forUser().driveRoot();
+    EXPECT_EQ(root, home.path() + QStringLiteral("/.local/share/fumikura/drive_c"));
+}
+
 } // namespace
